The identifier tests do not say whether a NIP or KSeF number is refused for its form or for its content. Malformed NIPs and ten-digit NIPs with a wrong check digit share one expectation, and the KSeF fault cases do not check whether the number parses. One NIP comment also gives the wrong weighted sum for 1010000000.

Please make both tables check the form separately from the verdict, cover malformed numbers in the grouped KSeF form, and pin the parsed parts of a number with an impossible date, one with a wrong check sum and a grouped one. Existing checks should stay.

The NIP table has a single boolean per case, and the loop compares it with NipCheckDigitOk. That puts two kinds of refusal together. 5265877636 is ten digits with a wrong last digit, while 526587763 is only nine digits long, and both are simply marked false. The program has IsTenDigits for exactly this distinction, yet this loop never calls it, so a mistake in IsTenDigits would go unnoticed here.

The comment beside 1010000000 is also wrong. It says the weighted sum gives 1. The weights in nip.h are 6, 5, 7, 2, 3, 4, 5, 6, 7, so the digits 1, 0, 1 give 6 plus 7, which is 13, and 13 modulo 11 is 2. The expected result is still false, because the tenth digit is 0 and not 2. Only the explanation has to change, but it matters because a reader who checks the arithmetic would otherwise suspect the function or the weights.

The KSeF table has a similar gap. A case marked "bad form" only requires the text from KsefNumberFault to contain "ma niepoprawną postać", and any other case only compares the fault text. ParseKsefNumber is documented to return the parts of a number of the right form and nothing otherwise, but the loop does not hold it to that. KsefNumberFault probably relies on the parser, but the test should not depend on that. The comment on the fault field also mentions only the empty string, although "bad form" is a second special value.

For NIPs I add a tenDigits column next to ok and check both functions for every row. Deriving the expected form from the string length inside the loop would be shorter, but it would repeat part of the logic under test and get 52658A7635 wrong, since that text has ten characters and one of them is a letter. For KSeF numbers a new column is unnecessary, because "bad form" already marks the malformed rows. I compute badForm once, require ParseKsefNumber to have a value exactly when badForm is false, and reuse it for the existing branch. The two assertions on the fault text stay as they are.

Two inputs show the difference. For 526587763 the present loop makes one comparison, false against false, and passes whatever IsTenDigits says. The new loop also requires IsTenDigits to return false. For 5265877635-20250826-0100001-AF629-AF the present loop is satisfied once the fault mentions the form, even if ParseKsefNumber were to return parts for it. The new loop fails in that situation and prints the number.

The grouped form deserves more malformed cases, since the row just mentioned only moves the inner dash. I add 5265877635-20250826-010000-1AF62-00, whose second group has five characters. It is 35 characters long, the same length as the ungrouped form, so a parser that looked only at the length and the outer dashes could take it for that form. I also add a grouped number with the lower-case group 1af629, because ksef_number.h asks for upper-case hexadecimal characters.

The parser test at present looks at the issuer, the date and the grouped flag of one sound number. I extend it with the body and the check characters, then parse a number dated 20250230 and one ending in AE. Both have the right form, so the parser should return their date and check characters as written and leave the judgement to KsefNumberFault. A grouped number completes the test, with its issuer, its date and grouped set to true. I do not assert its body, because the header describes that field only for the 35-character form.

The work stays inside the tests and needs no new header, since IsTenDigits and ParseKsefNumber are declared in the headers that already serve these tests. The new expectations follow from those declarations and from the verdicts the tables already contain, so they should hold for the program as it stands. No existing input or assertion is dropped, and each new assertion in the loops prints the number concerned, so a failure points directly to its row.

@@ -10,15 +10,23 @@
 TEST(Nip, CheckDigit) {
   const struct {
     const char* nip;
+    bool tenDigits;
     bool ok;
   } cases[] = {
-      {"5265877635", true},  {"7270120002", true},   {"5260001246", true},
-      {"5265877636", false},  // last digit changed
-      {"1010000000", false},  // weighted sum gives 1, not 0
-      {"1234567890", false},  // weighted sum modulo 11 is 10: never valid
-      {"526587763", false},  {"52658776355", false}, {"52658A7635", false},
+      {"5265877635", true, true},
+      {"7270120002", true, true},
+      {"5260001246", true, true},
+      {"5265877636", true, false},  // last digit changed
+      {"1010000000", true, false},  // weighted sum modulo 11 is 2, not 0
+      {"1234567890", true, false},  // weighted sum modulo 11 is 10: never valid
+      {"526587763", false, false},
+      {"52658776355", false, false},
+      {"52658A7635", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NipCheckDigitOk(c.nip), c.ok) << c.nip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTenDigits(c.nip), c.tenDigits) << c.nip;
+    EXPECT_EQ(NipCheckDigitOk(c.nip), c.ok) << c.nip;
+  }
 }
 
 TEST(Nip, WrittenFormsGiveTheDigits) {
@@ -38,7 +46,8 @@
 TEST(KsefNumber, Faults) {
   const struct {
     const char* number;
-    const char* fault;  // "" for a sound number
+    // "" for a sound number, "bad form" for one that does not parse.
+    const char* fault;
   } cases[] = {
       {"5265877635-20250826-0100001AF629-AF", ""},
       {"5265877635-20250826-0100001AF629-AE",
@@ -60,10 +69,15 @@
       {"ABC1234567-20250826-0100001AF629-5B", ""},
       {"5265877635-20250826-0100001-AF629-AF", "bad form"},
       {"5265877635-20250826-010000-1AF629-00", ""},
+      // 35 characters, but with a short second group.
+      {"5265877635-20250826-010000-1AF62-00", "bad form"},
+      {"5265877635-20250826-010000-1af629-00", "bad form"},
   };
   for (const auto& c : cases) {
     std::string fault = KsefNumberFault(c.number);
-    if (std::string(c.fault) == "bad form") {
+    const bool badForm = std::string(c.fault) == "bad form";
+    EXPECT_EQ(ParseKsefNumber(c.number).has_value(), !badForm) << c.number;
+    if (badForm) {
       EXPECT_NE(fault.find("ma niepoprawną postać"), std::string::npos) << c.number << ": " << fault;
     } else {
       EXPECT_EQ(fault, c.fault) << c.number;
@@ -76,6 +90,20 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->issuer, "5265877635");
   EXPECT_EQ(n->date, "20250826");
+  EXPECT_EQ(n->body, "5265877635-20250826-0100001AF629");
+  EXPECT_EQ(n->check, "AF");
   EXPECT_FALSE(n->grouped);
+  // A day that does not exist and a wrong sum are no faults of the form.
+  auto badDay = ParseKsefNumber("5265877635-20250230-0100001AF629-AF");
+  ASSERT_TRUE(badDay);
+  EXPECT_EQ(badDay->date, "20250230");
+  auto badSum = ParseKsefNumber("5265877635-20250826-0100001AF629-AE");
+  ASSERT_TRUE(badSum);
+  EXPECT_EQ(badSum->check, "AE");
+  auto grouped = ParseKsefNumber("5265877635-20250826-010000-1AF629-00");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->issuer, "5265877635");
+  EXPECT_EQ(grouped->date, "20250826");
+  EXPECT_TRUE(grouped->grouped);
   EXPECT_FALSE(ParseKsefNumber(""));
 }
